When master manager registration fails, the caller gets only 1, with no hint whether the descriptor or one of its tables was null. An unrecognised defaultDSP is logged as "not set", without its value. Log the first null part and the rejected value, leaving return codes and existing messages unchanged.

pxrInitializeMasterFuncManager folds five null tests into one condition and returns 1 for any of them. The function is part of the public API, so the descriptor can come from code outside the library, and its author has to check the pointer and four members by hand to find the mistake. The default branch on defaultDSP has a similar gap. It logs that the flag is not set, but that branch also catches a value that was set and is simply not one of the handled ones, and the message never shows the value.

For the registration I keep the order of the existing tests and turn them into a choice of name, so the first null part decides what is logged at error priority. A distinct return code per member would also identify the cause, but callers may compare the result with 1, so the code stays as it is and the detail goes to the log. I report only the first null part because a null manager rules out looking at its members, and one name is enough to act on. For defaultDSP I add a second line after the existing one instead of rewording it, since someone may already match on that text.

Take a descriptor with funcTable and implTable set but internalFuncTable null. Today the call returns 1 and logs nothing itself; afterwards it still returns 1 and logs "pxrInitializeMasterFuncManager: internalFuncTable is null". With defaultDSP at 7 and a DSP present, today's log says only that the flag is not set. Afterwards a further line reads "defaultDSP is 7; expected 0 (ADSP), 1 (CDSP) or 2 (MDSP)".

A rejected descriptor still leaves gMaster alone, because the assignment comes after the early return, and a valid one logs nothing new. A test can install the platform log hook, pass a null manager and then descriptors with one member null at a time, and check both the result 1 and the name in the line. A descriptor with two null members should pin down the order, and a defaultDSP of 7 should show its value in the log.

@@ -176,12 +176,21 @@
 #include "frame/remote_pointers.def"
 #undef PXR_REMOTE
 
-// All four tables are required; on failure it returns 1 and any earlier master stays registered.
+// All four tables are required; on failure it logs the first null part, returns 1 and any earlier
+// master stays registered.
 // Once set, functionBound and internalBound use this descriptor's counts.
 PXR_API int pxrInitializeMasterFuncManager(PXR_FUNC_MANAGER* manager) {
-    if (!manager || !manager->funcTable || !manager->implTable || !manager->internalFuncTable ||
-        !manager->internalImplTable)
+    const char* missing = !manager                      ? "manager"
+                          : !manager->funcTable         ? "funcTable"
+                          : !manager->implTable         ? "implTable"
+                          : !manager->internalFuncTable ? "internalFuncTable"
+                          : !manager->internalImplTable ? "internalImplTable"
+                                                        : nullptr;
+    if (missing) {
+        pxr::platform::log(pxr::platform::kError, pxr::platform::kLibTag,
+                           "pxrInitializeMasterFuncManager: %s is null", missing);
         return 1;
+    }
     gMaster = manager;
     return 0;
 }
@@ -322,6 +331,8 @@
                 log(6, pxr::platform::kLibTag,
                     "defaultDSP flag is not set. Hence unable to set memory pointers for PIXORA "
                     "function");
+                log(6, pxr::platform::kLibTag,
+                    "defaultDSP is %u; expected 0 (ADSP), 1 (CDSP) or 2 (MDSP)", defaultDSP);
         }
     }
     if (gpuPresent) {
